The allocation count of the benchmarks leaves out several ways a loaded module can allocate. `realloc` is counted, but `HeapReAlloc` is not, and neither are `LocalAlloc`, `GlobalAlloc` and the C runtime's `_wcsdup`. A module that allocates through these looks cheaper than it is. Calls it makes to these four through its imports should count as allocations too, one per call, and otherwise behave as before.

The allocation count is only as complete as `kReplacements`. That table pairs an imported name with a wrapper, and a function without a row keeps its original import slot, so calls to it are never counted. The table has `calloc`, `realloc`, `HeapAlloc` and `VirtualAlloc`, but nothing for `HeapReAlloc`, `LocalAlloc`, `GlobalAlloc` or `_wcsdup`. The `HeapReAlloc` gap is the oddest, because growing a block through the C runtime counts while growing it through the system heap does not. `_wcsdup` matters because it allocates a new string for its caller, and the `malloc` inside it belongs to the runtime, so it does not pass the module's own slots.

Take a module that calls `HeapAlloc` for 256 bytes, then `HeapReAlloc` to grow the block to 512, then `_wcsdup` on a path. Today the count rises by 1, since only `HeapAlloc` has a row. With the new rows it rises by 3. A module that calls `LocalAlloc` ten times adds 0 today and 10 afterwards.

I follow the pattern that is already there: one wrapper per function, with the calling convention and parameters of the real one, which raises `g_allocations` with `InterlockedIncrement` and then passes the call on. One generic wrapper for all of them would not work cleanly, because the parameter lists differ and `_wcsdup` is `__cdecl` while the three system functions are `WINAPI`. On 32-bit a mismatch there would unbalance the stack. Hooking a lower level, such as the runtime's own heap calls, would also catch allocations made on behalf of other modules, which is not what a count for one module should show.

A `HeapReAlloc` that shrinks a block or resizes it in place still counts as one, because the wrapper counts calls and does not look at what the heap does with them. `LocalAlloc` and `GlobalAlloc` count for fixed and movable memory alike, as the flags are only handed through. A failed call counts as well, since the counter goes up before the real function runs. A module that does not import one of the names is no problem: `RedirectImport` returns the number of slots it changed, which is then 0 for that name.

The benchmarks that read `AllocationsCounted` can report a higher number for the same add-on if it uses any of the four. The clock benchmark appears to set the count against a figure built from `2L * kSeconds * 10`, so whether that still holds has to be checked. A test should load a module that calls each of the four a known number of times through its imports, and expect the count to rise by exactly that number. It should also check that a block grown through `HeapReAlloc` keeps its contents, and that the `_wcsdup` copy equals its source, which shows that arguments and results pass through intact.

@@ -61,6 +61,33 @@
     return VirtualAlloc(address, size, type, protection);
 }
 
+// Counted on every call, as realloc is, whether or not the heap can resize the block in place.
+LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size)
+{
+    InterlockedIncrement(&g_allocations);
+    return HeapReAlloc(heap, flags, block, size);
+}
+
+HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size)
+{
+    InterlockedIncrement(&g_allocations);
+    return LocalAlloc(flags, size);
+}
+
+HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size)
+{
+    InterlockedIncrement(&g_allocations);
+    return GlobalAlloc(flags, size);
+}
+
+// The malloc inside _wcsdup is the runtime's own and does not pass the module's slots, so the
+// copy is counted here, and once.
+wchar_t *__cdecl CountedWcsdup(const wchar_t *text)
+{
+    InterlockedIncrement(&g_allocations);
+    return _wcsdup(text);
+}
+
 BOOL WINAPI CountedGetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID information)
 {
     // Counted before the call, so a query for a file that does not exist counts too. The names
@@ -84,6 +111,10 @@
     {"realloc", reinterpret_cast<void *>(CountedRealloc)},
     {"HeapAlloc", reinterpret_cast<void *>(CountedHeapAlloc)},
     {"VirtualAlloc", reinterpret_cast<void *>(CountedVirtualAlloc)},
+    {"HeapReAlloc", reinterpret_cast<void *>(CountedHeapReAlloc)},
+    {"LocalAlloc", reinterpret_cast<void *>(CountedLocalAlloc)},
+    {"GlobalAlloc", reinterpret_cast<void *>(CountedGlobalAlloc)},
+    {"_wcsdup", reinterpret_cast<void *>(CountedWcsdup)},
     {"GetFileAttributesExW", reinterpret_cast<void *>(CountedGetFileAttributesExW)},
 };
 
